Two things that the token model carries between commands outlive the command they belong to. A protected command that is refused for a wrong length or an unknown instruction leaves the last challenge usable, although a protected command is meant to use it up whatever the outcome. An answer delay that nobody collected is still pending when the next command runs, or after the token's state is replaced. Tests then see answers and delays that the documented rules exclude. Both should end with their own exchange. Status words must stay as they are.

The model keeps a few values between exchanges, and two of them have a documented lifetime that `Process` does not honour. The challenge should be gone after a protected command. The answer delay should be the one asked for by the last command. In both cases a value survives because the code that would end it sits in only one of several paths.

I start with the challenge. `VerifyMac` swaps `m_challenge` into a local vector as its first action, and the comment there says that a protected command uses the challenge up, whatever its outcome. That holds for commands that get as far as `VerifyMac`. `Process`, however, has two earlier exits: it returns `kSwWrongLength` when `ParseApdu` fails, and `kSwWrongP1P2` or `kSwInsUnknown` when `Find` gives no entry. None of these exits touches `m_challenge`.

Take a token that holds an 8-byte challenge and receives 84 FE 00 00, assuming that no entry has INS FE. CLA 84 masked with 0C gives 04, so the command is protected. Today the answer is 6D00 and the challenge stays, so a second protected command can still chain from it. With the change the answer is still 6D00, but the challenge is empty, and a well-formed protected command that follows should get 6985, the status documented for having no challenge to chain from.

The malformed case behaves the same way. The bytes 84 20 00 00 05 11 announce five data bytes and carry one, so I expect `ParseApdu` to reject them, and the answer is 6700. At present the challenge survives that answer. Afterwards it does not, provided that the table has a matching entry whose CLA is a class, or does not have INS 20 at all.

This matters because the model stands in for a token in the library's tests. If the library reuses a challenge after a refused command, the model should show it by refusing the next command. Today the reuse goes unnoticed when the first refusal comes from the parser or from the table lookup, and noticed when it comes from `VerifyMac`. A test double should not depend on that difference.

The delay is a simpler matter. The header says that `TakeAnswerDelay` gives the delay asked for by the last command, and that among several requests during one command the longest holds. `DelayAnswer` does keep the maximum, but `Process` never sets `m_answerDelayMs` back to zero at the start. The maximum is therefore taken over all commands since the last `TakeAnswerDelay` call, not over one command.

Suppose one handler asks for 800 ms and nobody collects the value. If the next command asks for nothing, `TakeAnswerDelay` still returns 800 today, and it will return 0. If the next command asks for 300 ms, the result today is 800, because the larger number wins, and it will be 300. Several callers use only the bytes that `Process` returns, and the daemon has a call that discards even those, so an uncollected delay is a realistic situation.

For the delay I clear `m_answerDelayMs` as the first statement of `Process`, before the reset string is compared. Every way through the function then starts from zero, including the reset answer, a cipher frame and each refusal. Clearing it at the end would be wrong, because the caller collects the value after `Process` has returned.

`ReplaceState` also needs the clearing. After it has run, a pending delay belongs to a command that was answered from the old state, and a caller that asks for the delay before sending anything should get 0. I considered putting the assignment into `Reset`, which `ReplaceState` calls anyway. But `Reset` is public and receives no hint about who calls it. A handler could reset the token and still want its own answer held back, so I leave the delay alone there and say so in a comment.

For the challenge, the obvious shortcut is to clear it whenever CLA has one of the 0C bits. That is wrong for entries with `claIsParameter`, where CLA carries a key index and must not be read as secure messaging. The present MAC check already respects this flag, and an early refusal has to respect it too. So I need a predicate that looks at the table as well as at CLA, and I call it `CountsAsProtected`.

The predicate works on the raw header bytes, because after a failed `ParseApdu` I do not want to rely on what the `Apdu` holds. It requires at least four bytes, which also covers an empty input, and then looks up INS, P1 and P2. A matching entry decides through `claIsParameter`. If no entry has the INS, nothing gives CLA another meaning, so the SM bits count.

The remaining combination is a known INS with P1 and P2 that no entry takes, which answers 6A86. `Find` then returns null and reports only that the INS exists, not whether its entries treat CLA as a parameter. Using up the challenge on a guess could take it away because of a key index. The predicate therefore returns false there, and the challenge stays as it does today. I state that in the comment so that nobody reads it as an oversight.

Both early exits go through one small lambda, `refuse`, which applies the predicate and builds the status answer, so they cannot drift apart. The mask moves into `HasSmBits`, which the existing MAC condition uses as well, and CLA 80 still goes straight to the handler. One side effect deserves a thought: bytes on a channel that are not a cipher frame are parsed as an APDU, so they can now use up the challenge when their first byte has SM bits. That follows from treating them as a command, which the code already does.

Tests should set a challenge, send a protected command with an unknown INS and one with a wrong length, and check that `LastChallenge` is empty while the answers remain 6D00 and 6700. The same commands with CLA 80 must leave the challenge in place, and so must a malformed command whose entry has `claIsParameter`. For the delay, a test can add a handler that calls `DelayAnswer`, skip the collection, run a second command and expect only that command's own value. A last case should call `ReplaceState` with a delay pending and expect 0.

@@ -2,8 +2,10 @@
  * Turns one incoming byte string into one answer: a reset string is handled first, then raw
  * channel frames, then the bytes are parsed as an APDU, matched against the command table, checked
  * for a MAC and given to a handler. Each stage can end the exchange with its own status word. The
- * stages share the last challenge, which a protected command consumes, and the session map; a
- * reset clears both, while the lasting state survives it.
+ * stages share the last challenge and the session map; a reset clears both, while the lasting state
+ * survives it. A protected command consumes the challenge, also when a wrong length or an unknown
+ * instruction ends the exchange before the MAC check. The answer delay that a handler asks for
+ * belongs to its own exchange; the next one starts without it.
  */
 #include "model/token_model.h"
 
@@ -15,6 +17,29 @@
 #include <cstring>
 
 namespace vtoken::model {
+
+namespace {
+
+constexpr size_t kHeaderLen = 4;  // CLA INS P1 P2
+
+// The CLA bits that announce secure messaging: 84 has one of them, 80 and 00 have none.
+constexpr uint8_t kClaSmBits = 0x0C;
+
+bool HasSmBits(uint8_t cla) { return (cla & kClaSmBits) != 0; }
+
+// Tells whether a command that is refused before the MAC check counts as a protected one. It reads
+// the header from the raw bytes, so it also serves a command that could not be parsed.
+bool CountsAsProtected(const CommandTable& table, const uint8_t* bytes, size_t len) {
+    if (len < kHeaderLen || !HasSmBits(bytes[0])) return false;
+    bool insKnown = false;
+    const CommandEntry* entry = table.Find(bytes[1], bytes[2], bytes[3], insKnown);
+    if (entry) return !entry->claIsParameter;
+    // With an unknown instruction nothing gives CLA another meaning. With a known one and wrong
+    // parameters CLA may still be a key index, so the command is not taken for a protected one.
+    return !insKnown;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Response::Bytes() const {
     std::vector<uint8_t> out = data;
@@ -48,6 +73,8 @@
 
 Token::Token(TokenState state) : m_state(std::move(state)) { AddCommandFamilies(m_table); }
 
+// Leaves the requested answer delay alone: a handler may reset the token and still want its own
+// answer held back. Process and ReplaceState drop a delay that is out of date.
 void Token::Reset() {
     m_challenge.clear();
     m_session.clear();
@@ -55,6 +82,7 @@
 
 void Token::ReplaceState(TokenState state) {
     m_state = std::move(state);
+    m_answerDelayMs = 0;  // it was asked for by a command to the old state
     Reset();
 }
 
@@ -68,6 +96,9 @@
 }
 
 std::vector<uint8_t> Token::Process(const uint8_t* bytes, size_t len, uint8_t channel, bool allowTrailing) {
+    // DelayAnswer keeps the longest request, so one that nobody took after an earlier command would
+    // hold back this answer too.
+    m_answerDelayMs = 0;
     static const uint8_t kReset[5] = {'W', 'R', 'S', 'T', 0};
     if (len >= 5 && memcmp(bytes, kReset, 5) == 0 && (len == 5 || allowTrailing)) {
         Reset();
@@ -77,14 +108,19 @@
     if (channel != 0 && ProcessChannelFrame(*this, bytes, len, channel, cipherFrame)) return cipherFrame.Bytes();
     Command command;
     command.channel = channel;
-    if (!ParseApdu(bytes, len, allowTrailing, command.apdu)) return Response::Status(kSwWrongLength).Bytes();
+    // Ends the exchange before VerifyMac is reached, which otherwise uses the challenge up.
+    auto refuse = [&](uint16_t sw) {
+        if (CountsAsProtected(m_table, bytes, len)) m_challenge.clear();
+        return Response::Status(sw).Bytes();
+    };
+    if (!ParseApdu(bytes, len, allowTrailing, command.apdu)) return refuse(kSwWrongLength);
     const Apdu& a = command.apdu;
     bool insKnown = false;
     const CommandEntry* entry = m_table.Find(a.ins, a.p1, a.p2, insKnown);
-    if (!entry) return Response::Status(insKnown ? kSwWrongP1P2 : kSwInsUnknown).Bytes();
+    if (!entry) return refuse(insKnown ? kSwWrongP1P2 : kSwInsUnknown);
     // CLA 84 masked with 0C gives 04, so a MAC is required; CLA 80 gives 0 and goes straight to
     // the handler.
-    if (!entry->claIsParameter && (a.cla & 0x0C) != 0) {
+    if (!entry->claIsParameter && HasSmBits(a.cla)) {
         uint16_t sw = VerifyMac(command, *entry);
         if (sw != kSwOk) return Response::Status(sw).Bytes();
     }
@@ -95,7 +131,9 @@
 // command and records the key. On other results the command's data is left as it came.
 uint16_t Token::VerifyMac(Command& command, const CommandEntry& entry) {
     std::vector<uint8_t> challenge;
-    challenge.swap(m_challenge);  // a protected command uses the challenge up, whatever its outcome
+    // The command uses the challenge up, whatever the result of the checks below; Process does the
+    // same for a protected command that it refuses earlier.
+    challenge.swap(m_challenge);
     if (entry.smKeys == kSmNone) return kSwSmNotSupported;
     Apdu& a = command.apdu;
     if (a.data.size() < 4 || a.lcFieldLen != 1) return kSwSmDataWrong;
